When the window menu is opened with Shift+F10 or the Menu key, it often hides what the user is working on. Near the bottom of the screen it is pushed up over the caret. On a tab bar it appears in the middle of the bar, away from the current tab, and on a list it covers the chosen item. A control scrolled partly out of the window can even put it outside the window. Have the keyboard menu open next to the caret, current tab or list, leaving it readable wherever the screen has room. Right clicks stay as they are.

A menu opened from the keyboard has no mouse position to go by, so this code has to choose one. Today `placeFor` makes that choice and returns a single `QPoint`: the bottom left of the caret for a text field, and the middle of the control for everything else. The key press branch hands that point to `open`, which builds the menu and calls `menu->exec(at)`.

The first problem is that a point says nothing about what must stay readable. `exec` keeps a menu on the screen by shifting it when it does not fit where it was asked to go. The menu is long, particularly in a text field, where the window's items follow the field's own edit menu. In the lower part of a screen it therefore slides up across the caret and hides the text the user has just typed.

Take a screen whose available area is 1366 by 768 with its origin at 0, a caret at x 200, y 600 that is 2 wide and 16 high, and a menu 220 wide and 420 high. The present code asks for (200, 615). The menu would end at y 1034, well past the last row at 767, so it is shifted up to about y 348 and lies over the caret. What I want is (200, 180), so that the menu's last row is 599, directly above the caret.

The second problem is the middle of the control. For a push button or a check box the middle is a fair choice, because the control is small and has no inner part the menu concerns. A tab bar can be much wider than its tabs. With a bar 600 wide and 24 high whose current tab takes the first 80 pixels, the present point is (299, 11) inside the bar, far from the tab that has the focus. A plain list has a similar fault: its chosen item is its whole content, and a menu dropped from the middle covers part of it.

The third problem is scrolling. The window's views get scroll bars when they are larger than the screen, and scrolling moves the controls themselves. The middle of a control's full `rect()` can then lie beyond the window's edge. If a control 200 wide has its left 150 pixels outside the window, its middle at 99 is outside too. The part still in sight runs from 150 to 199, and its middle is 174.

I therefore replace the point with an anchor, a rectangle in screen coordinates that the menu should sit beside. `anchorOf` returns the caret for a text field, the current tab for a `QTabBar`, the box for a `QComboBox`, and a rectangle of one pixel in the middle for any other control. The bottom left of a one-pixel rectangle is that pixel itself, so buttons and check boxes that lie wholly inside the window keep the position they have today. The bottom left of the caret is also the same point as before.

`seenPartOf` limits each of these to what lies inside the window. It intersects the control's rectangle with the window's, mapped into the control's coordinates. I considered `visibleRegion()`, but that also subtracts opaque children and siblings, so its bounding rectangle could shrink for reasons unrelated to scrolling. If the intersection is empty, the whole rectangle is used, which is the present behaviour.

The choice between below and above needs the menu's height, and that is known only once `addItems` has run. It therefore belongs in `open`, after the items are added, and not in the event filter. `open` keeps its signature: the filter still passes the preferred point, now `anchorOf(focused).bottomLeft()`, and `open` asks `placeBeside` for the final one. The anchor is computed twice for a key press, which costs little and spares a change to the class declaration.

`placeBeside` keeps the point below if the whole menu fits there, and otherwise goes above the anchor if the menu fits there. A tall menu may fit neither way when the caret is near the middle of a small screen. With the same menu and a caret whose top is at 380, its bottom row is 395, so below would end at 814 and above would start at -40. In that case the menu goes to the right of the anchor, at (202, 348), with its last row on the last row of the screen. If the right side is too narrow, it tries the left.

If no side has the room, the function returns the original point and `exec` shifts the menu as it does now. It does the same when `QGuiApplication::screenAt` finds no screen at that point, for example for a window dragged mostly out of view. I do not correct the horizontal position in the below and above cases. Any sideways shift that `exec` makes there leaves the menu under or over the anchor, so at most the anchor's bottom row, where a menu below starts, is covered.

Two fallbacks inside `anchorOf` matter. A caret outside the visible part gives an empty intersection, so an ordinary field falls through to the middle of what is seen, and an editable list falls through to its box. A tab bar without a current tab has -1 as its index, for which `tabRect` gives an empty rectangle, so it too ends at the middle of its visible part.

The mouse path is unaffected. A right click calls `open` with `byKeyboard` false, so it never reaches `placeBeside`, and the menu opens at the point the user clicked. The keyboard start on the first item that can be chosen also stays. The new placement stands before that loop in the same block, and it only reads the menu's size hint after making sure the style has been applied.

`open` is declared with a comment saying that the menu's top left corner goes to `at`. That still holds for a right click, and for a key press wherever the menu fits below. When it does not fit, the present code already ends up somewhere else, because `exec` shifts the menu. I state the keyboard rule in a comment above the definition so that the exception is written down next to the code that makes it.

Tests should pin down the position of the popup for each case. A field high on the screen gets its menu at the bottom left of the caret, as today, and a field near the bottom gets a menu that does not intersect the caret. A tab bar with its last tab current gets the menu under that tab, a plain list gets it under the box, and a button keeps the middle. A right click near the bottom edge is worth a case too, to show that the keyboard rule does not leak into it. Menu heights vary with style and font, so these checks should compare rectangles and not fixed numbers.

@@ -6,9 +6,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTabBar>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,16 +47,73 @@
     return qobject_cast<QLineEdit*>(target);
 }
 
-// Under the caret of a text field, in the middle of any other control.
-QPoint placeFor(QWidget* focused) {
+// The part of a control inside its window's edges, in the control's own
+// coordinates: a scrolled view moves controls past them. The whole control
+// when no part of it is inside.
+QRect seenPartOf(const QWidget& control) {
+    const QWidget* window = control.window();
+    const QRect inside(control.mapFrom(window, QPoint(0, 0)), window->size());
+    const QRect seen = control.rect().intersected(inside);
+    return seen.isEmpty() ? control.rect() : seen;
+}
+
+QRect onScreen(const QWidget& control, const QRect& part) {
+    return QRect(control.mapToGlobal(part.topLeft()), part.size());
+}
+
+// What a menu opened by a key stands beside, in screen coordinates: the caret
+// of a text field, the current tab of a tab bar, the box of a list, and a
+// single pixel in the middle of any other control. Only what the window
+// shows of them counts.
+QRect anchorOf(QWidget* focused) {
     if (QLineEdit* field = textFieldOf(focused)) {
         const QRect caret =
-            field->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(field->rect());
+            field->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(seenPartOf(*field));
         if (!caret.isEmpty()) {
-            return field->mapToGlobal(caret.bottomLeft());
-        }
-    }
-    return focused->mapToGlobal(focused->rect().center());
+            return onScreen(*field, caret);
+        }
+    }
+    const QRect seen = seenPartOf(*focused);
+    if (const auto* tabs = qobject_cast<QTabBar*>(focused)) {
+        const QRect tab = tabs->tabRect(tabs->currentIndex()).intersected(seen);
+        if (!tab.isEmpty()) {
+            return onScreen(*tabs, tab);
+        }
+    }
+    if (qobject_cast<QComboBox*>(focused) != nullptr) {
+        return onScreen(*focused, seen);
+    }
+    return onScreen(*focused, QRect(seen.center(), QSize(1, 1)));
+}
+
+// The top left corner for a menu that should leave `anchor` readable: `below`
+// while the menu fits there, else above the anchor, else to its right or its
+// left. Where no side has the room it is `below` again, and Qt moves the menu
+// onto the screen.
+QPoint placeBeside(const QRect& anchor, QPoint below, const QMenu& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect room = screen->availableGeometry();
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    if (below.y() + size.height() - 1 <= room.bottom()) {
+        return below;
+    }
+    if (anchor.top() - size.height() >= room.top()) {
+        return {below.x(), anchor.top() - size.height()};
+    }
+    // At a side the menu ends at the bottom of the screen, unless it is taller
+    // than the screen.
+    const int top = std::max(room.top(), room.bottom() - size.height() + 1);
+    if (anchor.right() + size.width() <= room.right()) {
+        return {anchor.right() + 1, top};
+    }
+    if (anchor.left() - size.width() >= room.left()) {
+        return {anchor.left() - size.width(), top};
+    }
+    return below;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
                 return false;
             }
             QWidget* focused = window_.focusWidget() != nullptr ? window_.focusWidget() : &window_;
-            open(focused, placeFor(focused), true);
+            open(focused, anchorOf(focused).bottomLeft(), true);
             return true;
         }
         case QEvent::ContextMenu: {
@@ -93,6 +157,9 @@
     }
 }
 
+// A right click's menu opens where the click was. One opened by a key goes
+// elsewhere than `at` when it would not fit there, as it must not hide what
+// the user is working on; only the finished menu knows its size.
 void WindowMenu::open(QWidget* target, QPoint at, bool byKeyboard) {
     std::unique_ptr<QMenu> menu;
     if (QLineEdit* field = textFieldOf(target)) {
@@ -103,6 +170,7 @@
     }
     addItems(*menu);
     if (byKeyboard) {
+        at = placeBeside(anchorOf(target), at, *menu);
         // A keyboard user starts on the first item that can be chosen.
         for (QAction* action : menu->actions()) {
             if (action->isEnabled() && !action->isSeparator()) {
